When a test of the POSIX picture-file layer fails, its output hardly says why. A load that ends with the wrong problem is reported as a `PictureProblem` in raw bytes, which must be decoded against the enums by hand. A failed `mkfifo`, `socket`, `bind`, `open` or `flock` during set-up shows only -1, not the system's reason.

Make failures in this file readable: a failure after a load should give the load's outcome by the enumerators' names, and a failed set-up call should give the system's error text. What the tests check must stay the same.

These tests compare `problem` of a `LineLoad` with an expected reason, and that member is a `PictureProblem`: a struct of two enums, `load` and `file`. It declares an equality operator but no stream output, so GoogleTest falls back to printing its bytes. The comparison itself is right; only the report is poor. These tests depend on the platform and on the folder that holds the temporary files, so a failure may well appear on a machine that is hard to reach, where the output is all there is to go on.

Take the FIFO test and suppose the load came back as `noSuchFile` instead of `notAFile`. With the usual four-byte enums on a little-endian machine, the present output shows an 8-byte object whose bytes are 01 00 00 00 01 00 00 00. The reader has to know that the first 1 is `LoadProblem::fileUnreadable` and the second is `ReadProblem::noSuchFile`. With the change, the same failure also carries the text "the last load gave fileUnreadable, noSuchFile", which needs no lookup.

The set-up calls have the same weakness. If `mkfifo` fails because the file system under the temporary folder has no FIFOs, `ASSERT_EQ` shows -1 against 0 and the reason stays in `errno`. Streaming `std::strerror(errno)` into the assertion would give "Operation not permitted" for `EPERM`. The same applies to `socket`, `bind`, both `open` calls and the three `flock` calls. For the locks the difference matters most, because a lock that another opening holds and a file system without locks call for quite different remedies.

For the load outcome, the obvious route is a `PrintTo` overload or a stream operator for `PictureProblem`. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in namespace `huestrip`, not in the anonymous namespace here. Other test files probably print the same type without that overload, and if they are linked into the same program, the printer templates would then have two different definitions. That breaks the one-definition rule, so a printer known only to this file is the wrong tool. It would belong in a shared header, which is a wider matter than this file.

Appending a message to each assertion would work, but many of them call `LoadFile` inside the macro and would need a local variable first. Since `LoadFile` is the fixture's way to load a picture, I prefer to describe the outcome there. It can keep a `::testing::ScopedTrace` in an `std::optional` member, and GoogleTest then attaches that text to any failure while the trace is alive. `emplace` destroys the previous trace before it constructs the next one, so the traces are pushed and popped in order and only the latest load is described. In `EXPECT_EQ(LoadFile(...).problem, ...)` the load runs before the failure is reported, so the text belongs to the load being judged.

The names come from two switches over the enums without a `default` label, so that a compiler warning can point out an enumerator that is added later. The final return covers a value outside the enum. `ProblemText` gives the `load` name and appends the `file` name only when it is not `none`: a successful load reads "none", and a damaged picture reads "damagedData".

Two edge cases need a word. The trace outlives the statement that made it, so a failed unlock in the lock test will also mention the load before it. The wording "the last load" keeps that truthful. The value of `errno` is read when the message is built, after the failed comparison and after the temporary paths are released. Those steps can in principle overwrite it, but they normally only allocate and free memory, and the worst result is a misleading text beside an assertion that fails anyway.

Every comparison keeps its operands and its macro, so the tests pass and fail exactly as they do now. A separate test for the texts seems out of proportion, since they only appear once something has already failed. The only further needs are `<cerrno>` and `<optional>`; `<cstring>`, which declares `std::strerror`, is already included.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "picture_files.h"
@@ -25,16 +27,58 @@
 
 namespace fs = std::filesystem;
 
+// The problems by name: a failed comparison alone prints their bytes.
+const char* ReadProblemName(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::none: return "none";
+    case ReadProblem::noSuchFile: return "noSuchFile";
+    case ReadProblem::noPermission: return "noPermission";
+    case ReadProblem::pathTooLong: return "pathTooLong";
+    case ReadProblem::linkLoop: return "linkLoop";
+    case ReadProblem::inUse: return "inUse";
+    case ReadProblem::notAFile: return "notAFile";
+    case ReadProblem::readFailed: return "readFailed";
+  }
+  return "unknown";
+}
+
+const char* LoadProblemName(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::none: return "none";
+    case LoadProblem::fileUnreadable: return "fileUnreadable";
+    case LoadProblem::notAPicture: return "notAPicture";
+    case LoadProblem::damagedData: return "damagedData";
+    case LoadProblem::tooLarge: return "tooLarge";
+    case LoadProblem::iconDirectoryDamaged: return "iconDirectoryDamaged";
+    case LoadProblem::iconEntryOutside: return "iconEntryOutside";
+    case LoadProblem::iconEntryDamaged: return "iconEntryDamaged";
+    case LoadProblem::sideTooLong: return "sideTooLong";
+    case LoadProblem::outsidePicture: return "outsidePicture";
+    case LoadProblem::unsupportedColours: return "unsupportedColours";
+    case LoadProblem::tooManyScans: return "tooManyScans";
+    case LoadProblem::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+std::string ProblemText(const PictureProblem& problem) {
+  const std::string load = LoadProblemName(problem.load);
+  return problem.file == ReadProblem::none ? load : load + ", " + ReadProblemName(problem.file);
+}
+
 class PictureFileTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return folder_.Path(name); }
   LineLoad LoadFile(const Text& path, const SampleChoice& sample = {}) {
-    return LoadSampledLine(path, sample, disk_);
+    LineLoad loaded = LoadSampledLine(path, sample, disk_);
+    lastLoad_.emplace(__FILE__, __LINE__, "the last load gave " + ProblemText(loaded.problem));
+    return loaded;
   }
   Text PathText(const std::string& name) const { return folder_.PathText(name); }
   void Write(const std::string& name, const std::vector<std::byte>& data) const { PutFile(Path(name), data); }
   TemporaryFolder folder_{"huestrip-picture-file"};
   DiskFileSystem disk_;
+  std::optional<::testing::ScopedTrace> lastLoad_;  // goes with every failure until the next load
 };
 
 std::vector<std::byte> SmallPng() {
@@ -43,20 +87,20 @@
 
 // Opened for reading, a FIFO would wait for a writer forever.
 TEST_F(PictureFileTest, AFifoIsRefusedAtOnce) {
-  ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0) << std::strerror(errno);
   const LineLoad loaded = LoadFile(PathText("pipe.png"));
   EXPECT_EQ(loaded.problem, ReadProblem::notAFile);
 }
 
 TEST_F(PictureFileTest, ASocketIsRefused) {
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = Path("socket.png").string();
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   EXPECT_EQ(LoadFile(PathText("socket.png")).problem, ReadProblem::notAFile);
   close(listener);
 }
@@ -66,17 +110,17 @@
 TEST_F(PictureFileTest, APictureLockedForWritingIsInUse) {
   Write("held.png", SmallPng());
   const int writer = open(Path("held.png").c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   EXPECT_EQ(LoadFile(PathText("held.png")).problem, ReadProblem::inUse);
-  ASSERT_EQ(flock(writer, LOCK_UN), 0);
+  ASSERT_EQ(flock(writer, LOCK_UN), 0) << std::strerror(errno);
   const LineLoad loaded = LoadFile(PathText("held.png"));
   EXPECT_EQ(loaded.problem, LoadProblem::none);
   close(writer);
   // Another reader does not keep us out.
   const int reader = open(Path("held.png").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0) << std::strerror(errno);
   EXPECT_EQ(LoadFile(PathText("held.png")).problem, LoadProblem::none);
   close(reader);
 }
